The tests of the ledger against current-account check look at the result of a single account at a time. No test shows that each account keeps its own sums when a file mixes accounts and entities. The "Mostrar apenas registros com Inconsistências" choice is tried only on a table whose one row must stay visible, so a filter that hides nothing would pass. Please cover files with several accounts, the same account under two entities, records in a different order, an orphan current account beside a sound one, and a display choice that really hides agreeing rows. The program itself stays as it is.

The fixture has one reader for the result table, `status`, which finds a row by account and entity and returns its `DESCSITUACAO`. The loop in `HandMadeCases` asks it about account 111 only. That settles the wording of each finding, but says little about what happens when several accounts share a file.

The risk in a check like this one is mixing. It adds up current-account records and sets each sum against a ledger row, so the natural mistakes are a wrong key, a sum carried over from the previous account, or a dependence on records of one account standing together. A file whose interesting records all belong to account 111 exposes few of these.

The display filter has a similar gap. After `RadioButton2Click` the present test expects a `recordCount()` of 1, and after `RadioButton1Click` it expects 1 again. The only row differs, so both numbers are the same whether the filter works or does nothing at all. That check is still worth keeping, because it proves that a differing row survives, but it needs a partner in which a row disappears.

For the helpers, I want to read any column of a row found by its key. `status` already has the search, so I turn it into `cell`, which takes the column name, and let `status` call it with `DESCSITUACAO`. Callers of `status` keep their form, and a missing row still gives "<no row>", which stays distinct from the empty description of an agreeing row. Reading by position would be shorter, but it would tie the new tests to the sort order, which is not what they are about.

The verdict is the other piece to share. `HandMadeCases` compares `ERROR` with the expected outcome and then looks at the last message. I need the same pair of checks for files with several accounts, so they move into `expectVerdict`, with the same comparison and the same two texts. It takes the messages itself, so a test calls it once per window, after any assertion that prints messages on failure.

The cheapest strong test reuses the hand-made table. I run every case again with account 333 in both files. The ledger gives 333 an initial balance of 14.00, debits of 4.00, credits of 2.00 and a final balance of 16.00. The current-account file holds two equal halves, one before and one after the records of the case. The halves add up to 7.00 + 7.00 = 14.00 and 8.00 + 8.00 = 16.00, so 333 must agree while 111 keeps its expected text.

I prefer this to adding mixed cases to the shared `reconciliationCases()` table. That table serves the tests of the engine and of the command line as well, and it names only one expected text, for account 111. A loop here covers every case without changing what the others read. It also checks that a bad amount or a repeated ledger account in 111 does not spill over to a sound neighbour.

The second new test puts three rows in one result. Account 111 stands under entity 1 with an initial balance of 100.00 and under entity 2 with 200.00, and account 222 differs in its credits. The current records are interleaved. If the entity were ignored, the initial balances of 111 would add up to 60.00 + 40.00 + 150.00 + 50.00 = 300.00, which matches neither ledger row. With the right key the sums are 100.00 and 200.00, and both rows have an empty description.

For account 222 the credits are 4.00 + 1.00 = 5.00 against 3.00 in the ledger. The difference is ledger minus current accounts, so `DIFCREDITO` must be "-2.00", and the description must be "créditos" alone because the other figures agree. I check sums as well as descriptions, since an empty description does not say which figures were compared.

The same test then reverses both record lists and expects the same cells. This is where looking rows up by key pays off, because the test makes no claim about the order in which the table shows them. It needs `std::reverse`, hence the `<algorithm>` include.

For the filter I use `showOnlyInconsistencies`, which the window offers for selecting the display choice as a click does. The file has 111 agreeing and 222 differing. With the choice on, `recordCount()` is 1 and `totalCount()` stays 2, so the agreeing row is hidden and not deleted. `status` for 111 then answers "<no row>", and it answers with the empty text again after the choice goes back. A filter that did nothing would pass the present expectations of 1 and 1, but would give 2 where the new test wants 1.

The orphan test currently has a current-account file with a single record, which names no ledger account. I add a second window in which account 111 also has a matching current account. The orphan must keep the same description, 111 must agree, and `ERROR` must still be 1. The first window stays, because it covers a ledger account that has no current account, which is a different situation.

Two existing tests can say more at little cost. The descriptor test, with month "03" against "3", checks that the run completes with `ERROR` 0, but an empty table could do that too, so I also ask for the row of 111. In the demo sample that diverges, I turn the display choice on and expect the agreeing account 622110000 to vanish while 111110200 stays. I leave the orphan-like 621100000 out of that filter check, because I would first have to confirm how such a row is marked.

I considered running several checks in one window to see whether results carry over. That depends on how the window resets itself between clicks, which still has to be checked, so I keep to a fresh window for every run. All the expectations rest on rules that the tests already use: D counts as positive, differences are ledger minus current accounts, and an agreeing row has no description. If one of the new checks fails later, it should therefore point to sums being mixed or rows being wrongly hidden.

@@ -1,9 +1,11 @@
 // The check of a ledger file against its current-account file, driven as the
-// window drives it: the hand-made cases, the refusals of a pair that does not
-// belong together, and the demo samples through the real schema check.
+// window drives it: the hand-made cases, files of several accounts and
+// entities, the refusals of a pair that does not belong together, and the demo
+// samples through the real schema check.
 #include "ledger/ComparisonTestBase.h"
 #include "reconciliation/ReconciliationCases.h"
 #include "reconciliation/TFrmConferencia.h"
+#include <algorithm>
 
 namespace vx::test {
 namespace {
@@ -26,8 +28,10 @@
         w.BtnOkClick();
     }
 
-    // DESCSITUACAO of the row of `account` (entity 1 unless given), or "<no row>".
-    static std::string status(TFrmConferencia& w, const std::string& account, const std::string& entity = "1")
+    // Text of `column` in the row of `account` (entity 1 unless given), or "<no row>". Only the
+    // rows shown are searched, so a row that the display choice hides counts as missing.
+    static std::string cell(TFrmConferencia& w, const char* column, const std::string& account,
+                            const std::string& entity = "1")
     {
         MemTable& t = w.CdsCompara;
         // Both keys are compared as exact text and the first match wins. A result row must
@@ -35,10 +39,28 @@
         // as one of the hand-made cases does.
         for (int i = 0; i < t.recordCount(); ++i)
             if (t.valueAt(i, t.field("CONTACONTABIL")) == account && t.valueAt(i, t.field("ENTIDADE")) == entity)
-                return std::string(t.valueAt(i, t.field("DESCSITUACAO")));
+                return std::string(t.valueAt(i, t.field(column)));
         // An agreeing row has an empty description, so a missing row needs a text of its own or it
         // would pass for agreement.
         return "<no row>";
+    }
+
+    // DESCSITUACAO of the row of `account`: what differs, or "" when the row agrees.
+    static std::string status(TFrmConferencia& w, const std::string& account, const std::string& entity = "1")
+    {
+        return cell(w, "DESCSITUACAO", account, entity);
+    }
+
+    // The verdict on the whole file: ERROR and the last message. Takes the messages, so it is
+    // called once for each window.
+    void expectVerdict(const TFrmConferencia& w, bool agrees)
+    {
+        EXPECT_EQ(w.ERROR != 0, !agrees);
+        const QStringList messages = takeMessages();
+        // With no messages the index is -1, for which value() gives an empty string, so the test
+        // fails instead of reading out of range.
+        EXPECT_EQ(messages.value(messages.size() - 1),
+                  agrees ? "Não foram encontradas inconsistências!" : "Arquivos com inconsistências, verifique!!!");
     }
 };
 
@@ -56,13 +78,71 @@
         EXPECT_EQ(status(w, "111"), c.expected);
         // This holds for the whole file, not just account 111: in the agreeing case, ledger
         // account 222 has no current account and must not count as an error.
-        EXPECT_EQ(w.ERROR != 0, !c.expected.empty());
-        const QStringList messages = takeMessages();
-        // The verdict must be the last message. With no messages the index is -1, for which
-        // value() gives an empty string, so the test fails instead of reading out of range.
-        EXPECT_EQ(messages.value(messages.size() - 1),
-                  c.expected.empty() ? "Não foram encontradas inconsistências!"
-                                     : "Arquivos com inconsistências, verifique!!!");
+        expectVerdict(w, c.expected.empty());
+    }
+}
+
+// The same cases with a second account in both files. Its two current accounts stand around the
+// records of the case, and neither account may change the result of the other.
+TEST_F(Conferencia, HandMadeCasesBesideAnAgreeingAccount)
+{
+    const Rec half{"1", "333", "7.00", "D", "2.00", "1.00", "8.00", "D"};
+    for (const ReconciliationCase& c : reconciliationCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rec> ledger = c.ledger;
+        ledger.push_back({"1", "333", "14.00", "D", "4.00", "2.00", "16.00", "D"});
+        std::vector<Rec> current = c.current;
+        current.insert(current.begin(), half);
+        current.push_back(half);
+
+        Window w(dm.get());
+        check(w, ledgerFile(ledger), currentFile(current));
+        ASSERT_TRUE(w.completed) << takeMessages().join('|').toStdString();
+        EXPECT_EQ(status(w, "111"), c.expected);
+        EXPECT_EQ(status(w, "333"), "");
+        expectVerdict(w, c.expected.empty());
+    }
+}
+
+// Three rows at once, with the current accounts of each row apart from each other in the file.
+// Account 111 stands under two entities: summed together, its initial balances would be 300.00,
+// which matches neither ledger row.
+TEST_F(Conferencia, EachAccountOfEachEntityGetsItsOwnSums)
+{
+    std::vector<Rec> ledger = {ledger111(),
+                               {"1", "222", "10.00", "D", "5.00", "3.00", "12.00", "D"},
+                               {"2", "111", "200.00", "D", "0.00", "0.00", "200.00", "D"}};
+    std::vector<Rec> current = {{"1", "111", "60.00", "D", "30.00", "10.00", "80.00", "D"},
+                                {"2", "111", "150.00", "D", "0.00", "0.00", "150.00", "D"},
+                                {"1", "222", "6.00", "D", "5.00", "4.00", "7.00", "D"},
+                                {"1", "111", "40.00", "D", "20.00", "10.00", "50.00", "D"},
+                                {"1", "222", "4.00", "D", "0.00", "1.00", "5.00", "D"},
+                                {"2", "111", "50.00", "D", "0.00", "0.00", "50.00", "D"}};
+    // The order of the records in the files must not matter.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "records reversed" : "records as listed");
+        if (reversed) {
+            std::reverse(ledger.begin(), ledger.end());
+            std::reverse(current.begin(), current.end());
+        }
+        Window w(dm.get());
+        check(w, ledgerFile(ledger), currentFile(current));
+        ASSERT_TRUE(w.completed) << takeMessages().join('|').toStdString();
+        EXPECT_EQ(w.CdsCompara.recordCount(), 3);
+
+        EXPECT_EQ(status(w, "111", "1"), "");
+        EXPECT_EQ(cell(w, "SALDOINICIAL2", "111", "1"), "100.00");
+        EXPECT_EQ(cell(w, "QTDCORRENTES", "111", "1"), "2");
+
+        EXPECT_EQ(status(w, "111", "2"), "");
+        EXPECT_EQ(cell(w, "SALDOINICIAL2", "111", "2"), "200.00");
+        EXPECT_EQ(cell(w, "QTDCORRENTES", "111", "2"), "2");
+
+        // 3.00 - (4.00 + 1.00) = -2.00; the other figures of 222 agree.
+        EXPECT_EQ(status(w, "222"), "créditos");
+        EXPECT_EQ(cell(w, "CREDITO2", "222"), "5.00");
+        EXPECT_EQ(cell(w, "DIFCREDITO", "222"), "-2.00");
+        expectVerdict(w, false);
     }
 }
 
@@ -101,6 +181,27 @@
     EXPECT_EQ(t.recordCount(), 1);
 }
 
+// One row agrees and one differs, so the display choice has something to hide.
+TEST_F(Conferencia, OnlyInconsistenciesHidesTheRowsThatAgree)
+{
+    Window w(dm.get());
+    check(w, ledgerFile({ledger111(), {"1", "222", "10.00", "D", "5.00", "3.00", "12.00", "D"}}),
+          currentFile({ledger111(), {"1", "222", "10.00", "D", "5.00", "4.00", "12.00", "D"}}));
+    ASSERT_TRUE(w.completed) << takeMessages().join('|').toStdString();
+    EXPECT_EQ(w.CdsCompara.recordCount(), 2);
+
+    w.showOnlyInconsistencies(true);
+    EXPECT_EQ(w.CdsCompara.recordCount(), 1);
+    EXPECT_EQ(status(w, "222"), "créditos");
+    EXPECT_EQ(status(w, "111"), "<no row>");
+    // Hidden, not removed.
+    EXPECT_EQ(w.CdsCompara.totalCount(), 2);
+
+    w.showOnlyInconsistencies(false);
+    EXPECT_EQ(w.CdsCompara.recordCount(), 2);
+    EXPECT_EQ(status(w, "111"), "");
+}
+
 TEST_F(Conferencia, CurrentAccountWithoutLedgerAccountIsALine)
 {
     Window w(dm.get());
@@ -114,6 +215,14 @@
     // Just the orphan line counts: ledger account 111, which has no current account here, adds no
     // error.
     EXPECT_EQ(w.ERROR, 1);
+
+    // Beside an account that agrees, the orphan keeps its own line and is still the one error.
+    Window mixed(dm.get());
+    check(mixed, ledgerFile({ledger111()}), currentFile({ledger111(), noAccount}));
+    ASSERT_TRUE(mixed.completed);
+    EXPECT_EQ(status(mixed, ""), "conta corrente sem conta contábil, conta contábil ausente no balancete");
+    EXPECT_EQ(status(mixed, "111"), "");
+    EXPECT_EQ(mixed.ERROR, 1);
 }
 
 // Each pair is wrong in one respect while the other descriptor values match, so the expected
@@ -162,6 +271,8 @@
     check(w, ledgerFile(recs, "2024", "03", "01"), currentFile(recs, "2024", "3", "1"));
     EXPECT_TRUE(w.completed) << takeMessages().join('|').toStdString();
     EXPECT_EQ(w.ERROR, 0);
+    // The account was really compared: an empty table would have no error either.
+    EXPECT_EQ(status(w, "111"), "");
 }
 
 // With no current-account records there is no sum that could differ, so the check has to report
@@ -216,6 +327,10 @@
     // An empty text here means the account was found and agrees, since a missing row would give
     // "<no row>".
     EXPECT_EQ(status(differ, "622110000"), "");
+    // The display choice hides that agreeing account and keeps one that differs.
+    differ.showOnlyInconsistencies(true);
+    EXPECT_EQ(status(differ, "622110000"), "<no row>");
+    EXPECT_EQ(status(differ, "111110200"), "créditos, saldo final");
 
     // A file outside the schema is refused by the schema check, as in the windows.
     TFrmConferencia broken(dm.get());
